The no-models platform test sends one request to each device call on a regular file, and most of those only ask for information. A model left in the library for erasing, locking or moving a flash partition, for ATA pass-through, or for md size and status would therefore go unnoticed. The test also ignores what a refused call does to the file itself. We want refusals checked for these requests, and for a hardware driver request that carries a record. We also want proof that a refused call leaves the file's bytes and position as they were.

The table in this test pairs a device call with the errno it must give on a regular file. At present the flash call is tried with MEMGETINFO, the ATA call with HDIO_GET_IDENTITY, the md call with GET_ARRAY_INFO, and the hardware driver with VPLAT_BIOS_EUP_QUERY and a null record. VPLATMdDeviceGet has a case of its own. Apart from that one, each function is represented by a single request.

These functions take a request number, and a model behind them would probably choose its answer by that number. One refused request therefore says little about the others. If the branch for MEMERASE were left in the library while MEMGETINFO was refused, this test would still pass. Since the test exists to catch a model that was left in, that is a real gap.

The second gap is in the loop. It writes "bytes a model would read\n" into the scratch file, makes the call, and then compares only the result and errno. A call that returned -1 with ENOTTY after changing the file would be accepted. The text is there as bait for a model, yet nothing looks at it afterwards.

The platform headers state what to expect. For md, anything but the proper block device is refused with ENOTTY, and the two calls of the appliance's own driver are sent only to an md block device. For the hardware driver, a descriptor of anything but its device is refused with ENOTTY. For flash and ATA, the existing cases already expect ENOTTY on a regular file. Even if a request reaches the kernel's real ioctl, a regular file gives ENOTTY for the numbers I choose, so the expectation holds on either path.

For flash I pick MEMERASE, MEMLOCK, VPLAT_MTD_SET_PARTITION, VPLAT_MTD_SET_FIS_ENTRY and VPLAT_MTD_MSYS_TABLE_GET. The first four change a partition or its state, which makes them the worst ones to have answered by a stand-in. The last belongs to the separate msys table, so it covers another part of the driver. Each of the first four cases passes a record of the proper type with plausible numbers, because a zeroed record might be turned down for its values rather than for the file.

For ATA I add HDIO_DRIVE_CMD carrying an IDENTIFY DEVICE command, and SG_IO carrying an ATA PASS-THROUGH (16) block. They use quite different layouts, so a model would decode them separately. I leave out SCSI_IOCTL_SEND_COMMAND deliberately. Its number is 1, which on a regular file is also FIBMAP, so if the library passes it through, the errno could depend on the user's privileges. I would have to check the implementation before pinning that.

For md I add BLKGETSIZE64, VPLAT_MD_GET_ARRAY_STATUS and VPLAT_MD_GET_SYNC_STATUS. With the existing GET_ARRAY_INFO case, these are the calls the md interface describes. For the hardware driver I add VPLAT_BIOS_SUPERIO_READ with a filled VPLAT_BIOS_SUPERIO, because the existing case passes nullptr and never exercises a request whose record the driver would fill.

Take the erase case as an example. Today there is no entry for it, so a leftover that filled the file with 0xFF would produce no failure here. With the new entry the call must return -1 with ENOTTY, and the 25 bytes of the text must read back unchanged. If an erase model answered 0, the result check would fail with the name "flash erase" in the message.

Now take a call that already has an entry, the flash information request. Today the loop sees -1 and ENOTTY and is satisfied, whatever happened to the file. With the new checks the loop also reads the file back through its path and compares it with the text written. It then asks for the descriptor's position, which must still be 25, the length of that text. A model that rewound the descriptor and then refused would leave the position at 0 and be caught.

I put the file checks in the loop instead of writing a separate test, since they should apply equally to old and new entries. The text moves into a local string so that the write and the two comparisons share one value. The errno comparison stays directly after the call, because the later read and lseek could overwrite errno.

Another possibility is a shared helper that loops over bare request numbers with one large zeroed buffer. It would be shorter, but it would lose the types, and a record that does not match its request could hide a mistake. The table already has a clear form with a name, a lambda and an errno, so I keep to it and accept some repetition.

I do not assert that the caller's record is left alone. That is very likely true for a refused request, but the interface does not promise it, and a wrapper that clears its output first would be legitimate. The state of the file is different, because a refused device call has no business writing to it or moving its position.

Two system headers are needed: linux/fs.h for BLKGETSIZE64 and scsi/sg.h for SG_IO and its record. The remaining requests come from headers these cases already depend on. No existing check is loosened, and each entry still gets a fresh ScratchFile, so one case cannot affect the next. What remains to confirm is a run on the file systems used for TMPDIR, though none of the chosen numbers should mean anything to a regular file there.

@@ -4,8 +4,10 @@
 // and a system call this kernel lacks is not provided. This program links
 // the platform library alone, so any model answering here is one left in it.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <linux/raid/md_u.h>
+#include <scsi/sg.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,41 @@
                  return VPLATMtdIoctl(fd, MEMGETINFO, &info);
              },
          .err = ENOTTY},
+        {.name = "flash erase",
+         .call =
+             [](int fd) {
+                 erase_info_user range{.start = 0, .length = 0x20000};
+                 return VPLATMtdIoctl(fd, MEMERASE, &range);
+             },
+         .err = ENOTTY},
+        {.name = "flash lock",
+         .call =
+             [](int fd) {
+                 erase_info_user range{.start = 0, .length = 0x20000};
+                 return VPLATMtdIoctl(fd, MEMLOCK, &range);
+             },
+         .err = ENOTTY},
+        {.name = "flash partition geometry",
+         .call =
+             [](int fd) {
+                 VPLAT_MTD_PARTITION part{.ulOffset = 0, .ulSize = 0x20000};
+                 return VPLATMtdIoctl(fd, VPLAT_MTD_SET_PARTITION, &part);
+             },
+         .err = ENOTTY},
+        {.name = "flash directory entry",
+         .call =
+             [](int fd) {
+                 VPLAT_MTD_FIS_ENTRY entry{.szName = "zImage", .ulFlashBase = 0, .ulSize = 0x20000, .ulDataLength = 16};
+                 return VPLATMtdIoctl(fd, VPLAT_MTD_SET_FIS_ENTRY, &entry);
+             },
+         .err = ENOTTY},
+        {.name = "flash msys table",
+         .call =
+             [](int fd) {
+                 uint32_t table[2 * VPLAT_MTD_MSYS_PARTS] = {};
+                 return VPLATMtdIoctl(fd, VPLAT_MTD_MSYS_TABLE_GET, table);
+             },
+         .err = ENOTTY},
         {.name = "ATA identity",
          .call =
              [](int fd) {
@@ -62,6 +99,25 @@
                  return VPLATAtaIoctl(fd, HDIO_GET_IDENTITY, id);
              },
          .err = ENOTTY},
+        {.name = "ATA drive command",
+         .call =
+             [](int fd) {
+                 unsigned char args[4 + 512] = {0xEC, 0, 0, 1}; // IDENTIFY DEVICE, one sector
+                 return VPLATAtaIoctl(fd, HDIO_DRIVE_CMD, args);
+             },
+         .err = ENOTTY},
+        {.name = "ATA pass-through",
+         .call =
+             [](int fd) {
+                 unsigned char cdb[16] = {0x85}; // ATA PASS-THROUGH (16)
+                 sg_io_hdr_t hdr{};
+                 hdr.interface_id = 'S';
+                 hdr.dxfer_direction = SG_DXFER_NONE;
+                 hdr.cmd_len = sizeof(cdb);
+                 hdr.cmdp = cdb;
+                 return VPLATAtaIoctl(fd, SG_IO, &hdr);
+             },
+         .err = ENOTTY},
         {.name = "md array info",
          .call =
              [](int fd) {
@@ -69,11 +125,39 @@
                  return VPLATMdIoctl(fd, GET_ARRAY_INFO, &info);
              },
          .err = ENOTTY},
+        {.name = "md array size",
+         .call =
+             [](int fd) {
+                 uint64_t size = 0;
+                 return VPLATMdIoctl(fd, BLKGETSIZE64, &size);
+             },
+         .err = ENOTTY},
+        {.name = "md array status",
+         .call =
+             [](int fd) {
+                 int status = 0;
+                 return VPLATMdIoctl(fd, VPLAT_MD_GET_ARRAY_STATUS, &status);
+             },
+         .err = ENOTTY},
+        {.name = "md sync status",
+         .call =
+             [](int fd) {
+                 VPLAT_MD_SYNC_STATUS sync{};
+                 return VPLATMdIoctl(fd, VPLAT_MD_GET_SYNC_STATUS, &sync);
+             },
+         .err = ENOTTY},
         {.name = "md device numbers",
          .call =
              [](int fd) {
                  unsigned int major = 0, minor = 0;
                  return VPLATMdDeviceGet(fd, &major, &minor);
+             },
+         .err = ENOTTY},
+        {.name = "hardware driver request with a record",
+         .call =
+             [](int fd) {
+                 VPLAT_BIOS_SUPERIO reg{.bank = VPLAT_BIOS_SUPERIO_BANK, .reg = VPLAT_BIOS_SUPERIO_REG, .value = 0};
+                 return VPLATBiosIoctl(fd, VPLAT_BIOS_SUPERIO_READ, &reg);
              },
          .err = ENOTTY},
         {.name = "hardware driver request",
@@ -83,10 +167,14 @@
     for (const Case &c : cases) {
         vlibc::ScratchFile file(ScratchTemplate("device"));
         ASSERT_TRUE(file.Fd() >= 0) << c.name;
-        ASSERT_TRUE(file.Write("bytes a model would read\n")) << c.name;
+        const std::string bytes = "bytes a model would read\n";
+        ASSERT_TRUE(file.Write(bytes)) << c.name;
         errno = 0;
         EXPECT_EQ(-1, c.call(file.Fd())) << c.name;
         EXPECT_EQ(c.err, errno) << c.name;
+        // A refused call leaves the file alone: its bytes and the position.
+        EXPECT_EQ(bytes, Read(file.Path())) << c.name;
+        EXPECT_EQ(static_cast<off_t>(bytes.size()), lseek(file.Fd(), 0, SEEK_CUR)) << c.name;
     }
 }
 
